The GigE benchmark can publish figures that mean nothing. A consumer that receives fewer frames than planned is still reported as a normal measurement, a short Aravis run still becomes the reference, and a missing reference shows up as an `x_aravis` of 0, which looks like an excellent ratio. A failure to open the fake camera, take control of it or create its stream in the reference goes unchecked. Such runs should end as benchmark errors that say what went wrong, including a location that never gets through its warm-up frames, and `x_aravis` should appear only when a reference was measured.

The weakest point is `report`, because it accepts whatever frame count it is given. With zero frames it sets `us` to 0, and with a partial count it divides by that count, so both look like ordinary results. When `reference` is true, the same value goes into `reference_us`, and later ratios are built on it. When `reference_us` is not positive, `x_aravis` is set to 0.0. For a counter where smaller is better, that reads as a perfect score rather than as a missing value.

Two examples show the effect. Suppose the reference gets 40 frames in 0.02 s of CPU time. Today it reports 500 us per frame with `frames` at 40, and 500 becomes the reference, although `kFrames` were meant to be measured and any fixed cost is spread over fewer frames. With the check in place, the result is the error "only 40 of 100 frames arrived" and `reference_us` keeps its previous value. Suppose instead that the reference gets no frames and a later consumer measures 300 us per frame. Today that consumer shows `x_aravis` as 0.0; afterwards it shows its 300 us without any ratio.

I put the frame check in `report` rather than in each measuring loop. The function already receives the frame count and the `reference` flag, so one comparison against `kFrames` protects both the published counters and the stored reference. A count above `kFrames` has to stay valid, because a consumer that polls a counter can overshoot, so the test is `frames < kFrames` and not an inequality. Once that test has passed, `frames` is at least 100, and the old guard against dividing by zero has no purpose. Leaving out `x_aravis` is better than inventing a sentinel, since any number in that counter would be taken for a ratio. This also helps when the reference is filtered out on the command line.

The reference has a second problem in its set-up. `arv_gv_device_new` is called with a null error argument and its result goes straight into `ARV_GV_DEVICE`, so a failed connection is only noticed through the calls made on a null device. The result of `arv_gv_device_take_control` is dropped, and a null result from `arv_device_create_stream` would be handed to `arv_stream_push_buffer`. The frame check would probably catch some of these cases in the end, but only as a shortage of frames, far from the cause. Aravis can supply a `GError` at each of these three steps, so I pass one in and put its message into the benchmark error.

A small helper builds that text and frees the `GError`. It also copes with a null error, so a failure without an explanation still gives a usable message. Each early return has to release what has been acquired by then: nothing more than the address if opening fails, the device if control is refused, and both control and the device if the stream cannot be created. Giving control back matters because the other consumers use the same camera and probably need control themselves.

In the location benchmark, the result of the warm-up wait is ignored. If `frame_counter_` never exceeds `kWarmUpFrames` within 30 seconds, the code takes `first` and starts measuring anyway. I report the error there and use `break` rather than `return`, because the code after the loop probably has to stop the update thread before the location goes away. `frames` is still 0 at that point, so a later call to `report` raises a second error. Google Benchmark keeps the first message it is given, so the warm-up text is the one that is shown.

`SkipWithError` is allowed after the measuring loop has finished, so raising the error from `report` is sound. I pass it a C string from a named `std::string`, which suits library versions that take either type.

A check of this should cover a full run, where the time per frame and the ratio are computed as before, and a run in which the camera stops partway, which must show the frame shortage and leave `reference_us` alone. Running one consumer without the reference should show no `x_aravis`. Holding control from another connection should make the reference name the control step together with any reason Aravis gives.

@@ -100,17 +100,34 @@
     state.counters["other_us"] = other * per_frame;
 }
 
-double reference_us = 0; // BM_BareAravis's CPU time per frame
-
+// Ends a benchmark with what failed and Aravis's reason for it, if any; frees the error.
+void skip_with_reason(benchmark::State& state, const char* what, GError* error)
+{
+    const std::string message = std::string(what) + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    state.SkipWithError(message.c_str());
+}
+
+double reference_us = 0; // BM_BareAravis's CPU time per frame; 0 while there is no measurement of it
+
+// The counters of one measurement. One that ended short of its frames is an error instead and
+// does not become the reference (after an earlier error the benchmark keeps the earlier text).
+// Without a reference there is no "x_aravis".
 void report(benchmark::State& state, double seconds, int frames, bool reference)
 {
-    const double us = frames > 0 ? seconds * 1e6 / frames : 0;
+    if (frames < kFrames) {
+        const std::string message =
+            "only " + std::to_string(frames) + " of " + std::to_string(kFrames) + " frames arrived";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double us = seconds * 1e6 / frames;
     state.counters["cpu_us_per_frame"] = us;
     state.counters["frames"] = frames;
     if (reference)
         reference_us = us;
-    else
-        state.counters["x_aravis"] = reference_us > 0 ? us / reference_us : 0.0;
+    else if (reference_us > 0)
+        state.counters["x_aravis"] = us / reference_us;
 }
 
 void BM_BareAravis(benchmark::State& state)
@@ -118,16 +135,27 @@
     if (!camera().ready)
         return state.SkipWithError("the fake camera did not answer");
     GInetAddress* address = g_inet_address_new_from_string(gige_test::kCameraAddress);
-    ArvDevice* device = arv_gv_device_new(address, address, nullptr);
+    GError* error = nullptr;
+    ArvDevice* device = arv_gv_device_new(address, address, &error);
     g_object_unref(address);
-    arv_gv_device_take_control(ARV_GV_DEVICE(device), nullptr);
+    if (!device)
+        return skip_with_reason(state, "the fake camera could not be opened", error);
+    if (!arv_gv_device_take_control(ARV_GV_DEVICE(device), &error)) {
+        g_object_unref(device);
+        return skip_with_reason(state, "could not take control of the fake camera", error);
+    }
     arv_gv_device_set_packet_size_adjustment(ARV_GV_DEVICE(device), ARV_GV_PACKET_SIZE_ADJUSTMENT_NEVER);
     arv_device_set_integer_feature_value(device, "GevSCPSPacketSize", 8192, nullptr);
     arv_device_set_integer_feature_value(device, "Width", arv_device_get_integer_feature_value(device, "SensorWidth", nullptr), nullptr);
     arv_device_set_integer_feature_value(device, "Height", arv_device_get_integer_feature_value(device, "SensorHeight", nullptr), nullptr);
     arv_device_set_string_feature_value(device, "PixelFormat", "Mono8", nullptr);
     const gint64 payload = arv_device_get_integer_feature_value(device, "PayloadSize", nullptr);
-    ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, nullptr);
+    ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, &error);
+    if (!stream) {
+        arv_gv_device_leave_control(ARV_GV_DEVICE(device), nullptr);
+        g_object_unref(device);
+        return skip_with_reason(state, "could not create the fake camera's stream", error);
+    }
     for (int i = 0; i < 10; ++i)
         arv_stream_push_buffer(stream, arv_buffer_new(static_cast<size_t>(payload), nullptr));
     arv_device_execute_command(device, "AcquisitionStart", nullptr);
@@ -276,7 +304,10 @@
     int frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        gige_test::Eventually([&] { return loc->frame_counter_.value() > kWarmUpFrames; }, std::chrono::seconds(30));
+        if (!gige_test::Eventually([&] { return loc->frame_counter_.value() > kWarmUpFrames; }, std::chrono::seconds(30))) {
+            state.SkipWithError("the location did not get through its warm-up frames");
+            break; // the clean-up below still runs
+        }
         const int first = loc->frame_counter_.value();
         const auto threads_before = thread_seconds();
         const double t0 = process_seconds();
